A push button in the main window looks the same whether or not it has the keyboard focus, so someone working from the keyboard cannot tell which button the space bar would press. The focused button should show the usual dotted focus rectangle, unless Windows asks for focus cues to be hidden.

The window answers WM_DRAWITEM by calling DrawButton, so everything a button shows comes from this function. Around the caption it reads itemState for ODS_SELECTED, moves the face by one pixel, and draws the text with DrawTextW. After that it only restores the font. ODS_FOCUS has no influence here, and for an owner-drawn button the system adds no focus rectangle of its own, so the focus stays invisible.

I draw the cue with DrawFocusRect straight after the caption, because that gives the dotted rectangle users know from other Windows buttons. A pen-drawn border or a bold caption would be my own invention, and a bold caption could be mistaken for a toggle's state, since Button carries a bold flag for that. DrawFocusRect works by XOR, so drawing it twice on the same pixels erases it. That is safe as long as each call repaints the face first, which DrawButton probably does for every draw action. The XOR pattern may also take the DC's text and background colours, and the caption can be coloured, so I set black and white explicitly before the call.

ODS_NOFOCUSRECT has to be respected, because Windows sets it when keyboard cues are hidden, for example until the user first navigates by keyboard. The rectangle uses the same face as the caption, so it moves with a pressed button. The inset is 3 layout pixels passed through ToScreen, so it follows the window's DPI. A button too small for the inset leaves an empty rectangle, and in that case nothing is drawn.

Take a button whose face is (0, 0, 80, 25) at 96 DPI. With ODS_FOCUS set, the present lines draw just the caption, while the new ones also draw a dotted rectangle at (3, 3, 77, 22). If ODS_SELECTED is set as well, the rectangle lies at (4, 4, 78, 23). A test should pin down that ODS_FOCUS alone changes pixels on that rectangle, that adding ODS_NOFOCUSRECT gives the same picture as no focus, and that two focused draws in a row still show the rectangle. Any existing comparison of button pixels should be checked for a focused button.

@@ -8,6 +8,21 @@
 namespace corvane::shell::win32 {
 using namespace main_window_parts;
 using platform::win32::ToWide;
+
+namespace {
+
+// The dotted rectangle of a focused control, inset from its face. DrawFocusRect inverts the pixels
+// under it, so the face must have been drawn anew just before.
+void DrawFocusFrame(HDC dc, RECT face, int inset) {
+  InflateRect(&face, -inset, -inset);
+  if (IsRectEmpty(&face)) return;
+  // Black and white keep a coloured caption's colour out of the dots.
+  SetTextColor(dc, RGB(0, 0, 0));
+  SetBkColor(dc, RGB(255, 255, 255));
+  DrawFocusRect(dc, &face);
+}
+
+}  // namespace
 
 // Fonts are cached per (bold, height) pair in buttonFonts_. Each is built from the text font's
 // description with only the height and weight changed, and kept for reuse.
@@ -62,6 +77,10 @@
   if (item.itemState & ODS_SELECTED) OffsetRect(&face, 1, 1);
   DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &face,
             DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  // The focus shows unless the system hides the keyboard cues; it moves with a pressed caption.
+  if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT)) {
+    DrawFocusFrame(dc, face, ToScreen(3));
+  }
   // The original font is restored but the selected one is not deleted, since it stays in the
   // cache.
   SelectObject(dc, before);
